Each printer sheet benchmark gives a single time for a whole sheet, so when the real pages cost too much against the empty ones, nobody can tell whether opening, the first page, the Settings page or closing is to blame. Please report the time per sheet of each of these phases next to the total. The figures also have to be trustworthy. Today a run still counts when the sheet never comes up, when the Settings page cannot be selected, or when no library is held. Such runs should be skipped with an error, and the uncounted first sheet should show the same pages as the measured ones.

The loop in `run` times one call of `open_and_close` for each iteration, and that call covers everything: `DriverSheet::open`, the modal `show`, the scripted user and the destruction of the sheet. The comment at the top of the file sets a limit of 2 times the empty pages. When a pair misses that limit, one number per benchmark says only that it was missed. The places to look are quite different for library loading, for the first page's initialisation and for the Settings page, so the total alone is a poor guide.

The existing pairs already try to separate some of this. The "LibrariesHeld" pair takes loading out, and the both-pages pair adds one page. To get the cost of the Settings page today, I have to subtract one benchmark's mean from another's, and both carry the noise of opening and closing. Measuring the phases inside one sheet gives that cost directly, for the real and the stand-in pages alike.

The boundaries follow from the calls already there. The first phase ends when `DriverSheet::open` has returned a sheet. The second ends when the queued dialog script starts, because the platform runs that script once the dialog is initialised, shown and its queue is empty. The third covers the tab selection, and `select_index` pumps the queue before it returns, so messages posted by the page are included. The rest is closing: the click on `IDCANCEL`, the return from `show`, the clearing of the scripts and the destruction of the sheet.

Destruction needs some care. Today the `sheet` local is destroyed when the function returns, after any statement that could read a clock inside it. If I took the last reading before `return`, freeing the driver's libraries would be in the total but in no phase. I therefore reset the pointer explicitly after `clear_dialog_scripts` and read the clock after that. The order of the two steps stays as it is now, since the scripts are already cleared before the sheet goes away.

I keep one running mark and a small helper, `lap`, which adds the time since the mark to a phase and moves the mark forward. Neighbouring phases then share a single clock reading, so no time falls between them and the phases add up to nearly the whole iteration. I use `std::chrono::steady_clock`, since it cannot jump. Four or five readings per sheet should be negligible for benchmarks reported in milliseconds.

Pausing and resuming the benchmark's own timer would be another way to isolate a phase, but it would need a separate benchmark per phase, and the existing totals would no longer cover the same work. Counters leave those totals in place and put the phases beside them. I store seconds and mark each counter with `kAvgIterations`, so the library divides the sum by the iteration count. With two iterations whose open phases take 0.004 and 0.006 seconds, the sum is 0.010 and the reported `open` is 0.005. The console prints such values with an SI prefix, so seconds read naturally as milliseconds there.

A breakdown is worthless if a phase did not happen, and the present code does not notice that. The script casts the result of `select_index` to void, and `open_and_close` returns true whatever `show` did. Suppose the tab selection fails in a both-pages run. Under the present lines the sheet is cancelled with only its first page shown, the function returns true, and the first page's time is reported under the both-pages name. Under the new lines `pages_shown` becomes false, the function returns false, and `run` calls `SkipWithError`.

The same flag covers a sheet that is never made. `PropertySheetW` answers -1 in that case and the script does not run. Today that still returns true, so an iteration that showed nothing would count as a very fast sheet. `pages_shown` starts as false and becomes true only inside the script, so this case fails as well. I do not check the result of the click on `IDCANCEL`: the pages have been shown by then, and the dialog loop ends a dialog that is left open with `IDCANCEL` anyway.

The uncounted sheet before the loop needs a correction too. It calls `open_and_close()` with the default argument, so in a both-pages run it shows just the first page. Whatever the Settings page does once per process then probably lands in the first measured iteration, and with the phases split it would distort `settings_page` in particular. Passing `both_pages` there, with a `Phases` object of its own that is thrown away, makes the uncounted sheet match the measured ones. The default argument then has no use, so I drop it.

In the held-library runs, the loop over the driver folder ignores its error code and passes over any library that does not load. If nothing loads, `held` stays empty and the run silently measures loading again, in the very benchmark whose `open` and `close` should be free of it. I skip the run when `held` is empty. I do not demand that every file loads, because a library in that folder might have reasons not to load outside a sheet, and that still has to be checked before anyone makes the rule stricter.

`settings_page` is reported only when both pages are shown. In the other benchmarks the phase never happens, and a zero there could be misread as a page that costs nothing. On any failure `run` returns before the counters are set, so a skipped run leaves no partial phases behind. The benchmark names and their registration stay as they are, so existing filters on those names keep working.

To check the result, I would run all six benchmarks and confirm that none is skipped, that `settings_page` appears in just the two both-pages ones, and that the phases sum to roughly the reported wall time. Selecting a tab index that does not exist, as a temporary experiment, should turn a both-pages run into a skipped one. The comments also have to say what the counters are and which of them each pair is meant to compare.

@@ -8,6 +8,10 @@
 // and frees them when it closes; the real uiproc is some fifty times the
 // stand-in's size, so the "LibrariesHeld" pair keeps every library of the
 // driver folder loaded for the whole run and measures the pages' own work.
+// Each run also reports its phases as counters, in seconds for one sheet (the
+// console gives them an SI prefix): open, first_page, settings_page (where
+// both pages are shown) and close. A run that does not show its pages, or
+// should hold the libraries and holds none, is skipped with an error.
 #include "printhost_root.h"
 
 #include <platform/driver_sheet.h>
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,18 +34,48 @@
 constexpr DWORD kDevOptionBytes = 972;
 constexpr size_t kAutoAcquisitionAt = 560;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of the sheets went, summed over them.
+struct Phases {
+  Seconds open{};           // the sheet built, its driver's libraries loaded
+  Seconds first_page{};     // shown, until the first page is up
+  Seconds settings_page{};  // the Settings page selected, until it is up
+  Seconds close{};          // cancelled and destroyed, the libraries freed
+};
+
+// Ends a phase: adds the time since mark to it and moves mark to now.
+void lap(Clock::time_point& mark, Seconds& phase) {
+  const auto now = Clock::now();
+  phase += now - mark;
+  mark = now;
+}
+
 // One sheet: built, shown and cancelled as soon as its first page is up, or
-// once the Settings page has been shown too.
-bool open_and_close(bool both_pages = false) {
+// once the Settings page has been shown too; the time of each phase is added
+// to phases. False when there is no sheet or it did not show those pages.
+bool open_and_close(bool both_pages, Phases& phases) {
+  bool pages_shown = false;
+  auto mark = Clock::now();
   auto sheet = platform::DriverSheet::open(u"tarvin 6275", platform::DriverSheetKind::Printer);
   if (!sheet) return false;
-  platform::script::queue_dialog_script([both_pages](const platform::script::ModalDialog& d) {
-    if (both_pages) (void)platform::script::select_index(platform::script::find_control(d.dialog, kSheetTabId), 1);
+  lap(mark, phases.open);
+  platform::script::queue_dialog_script([&](const platform::script::ModalDialog& d) {
+    lap(mark, phases.first_page);
+    pages_shown = true;
+    if (both_pages) {
+      const HWND tab = platform::script::find_control(d.dialog, kSheetTabId);
+      pages_shown = static_cast<bool>(platform::script::select_index(tab, 1));
+      lap(mark, phases.settings_page);
+    }
     (void)platform::script::click(d.dialog, IDCANCEL);
   });
   (*sheet)->show(nullptr);
   platform::script::clear_dialog_scripts();
-  return true;
+  (*sheet).reset();  // here, so that close has the freeing of the libraries
+  lap(mark, phases.close);
+  return pages_shown;
 }
 
 // The printer's stored "DevOption" with automatic acquisition off (a new
@@ -80,17 +115,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(*dir, ec))
       if (entry.path().extension() == ".so")
         if (HMODULE m = LoadLibraryW(entry.path().u16string().c_str())) held.emplace_back(m);
-  }
-  if (!open_and_close()) {
-    state.SkipWithError("no sheet");
-    return;
-  }
-  for (auto _ : state) {
-    if (!open_and_close(both_pages)) {
-      state.SkipWithError("no sheet");
+    if (held.empty()) {
+      state.SkipWithError("no driver library could be held");
       return;
     }
   }
+  Phases uncounted;
+  if (!open_and_close(both_pages, uncounted)) {
+    state.SkipWithError("no sheet, or a page not shown");
+    return;
+  }
+  Phases phases;
+  for (auto _ : state) {
+    if (!open_and_close(both_pages, phases)) {
+      state.SkipWithError("no sheet, or a page not shown");
+      return;
+    }
+  }
+  const auto per_sheet = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open"] = per_sheet(phases.open);
+  state.counters["first_page"] = per_sheet(phases.first_page);
+  if (both_pages) state.counters["settings_page"] = per_sheet(phases.settings_page);
+  state.counters["close"] = per_sheet(phases.close);
 }
 
 void BM_PrinterSheetOpenClose(benchmark::State& state) { run(state, false, false); }
@@ -100,14 +148,16 @@
 void BM_PrinterSheetEmptyPagesOpenClose(benchmark::State& state) { run(state, true, false); }
 BENCHMARK(BM_PrinterSheetEmptyPagesOpenClose)->Unit(benchmark::kMillisecond);
 
-// Both again with the libraries loaded before the sheets open.
+// Both again with the libraries loaded before the sheets open, so that open
+// and close are without the loading and freeing of the held libraries.
 void BM_PrinterSheetOpenCloseLibrariesHeld(benchmark::State& state) { run(state, false, true); }
 BENCHMARK(BM_PrinterSheetOpenCloseLibrariesHeld)->Unit(benchmark::kMillisecond);
 
 void BM_PrinterSheetEmptyPagesOpenCloseLibrariesHeld(benchmark::State& state) { run(state, true, true); }
 BENCHMARK(BM_PrinterSheetEmptyPagesOpenCloseLibrariesHeld)->Unit(benchmark::kMillisecond);
 
-// The Settings page shown as well, libraries held, against the stand-in's.
+// The Settings page shown as well, libraries held, against the stand-in's:
+// the two settings_page counters compare that page alone.
 void BM_PrinterSheetBothPagesLibrariesHeld(benchmark::State& state) { run(state, false, true, true); }
 BENCHMARK(BM_PrinterSheetBothPagesLibrariesHeld)->Unit(benchmark::kMillisecond);
 
